The jingle melody tests say too little about velocity and channel, the two values each step carries to the synthesiser. The velocity cases set it once, before a single note. The start velocity for a volume and the step from one channel to the next have no direct check. The synthesiser tests strike notes at full velocity only, and do not show that a note-off for another channel or note leaves a sounding note alone. Please cover these cases, so that a volume setting that stops working, or a note cut short, is noticed. Existing checks stay as strict.

Each MelodyStep carries a velocity and a channel besides its note, duration and instrument. Velocity is how the volume setting reaches the speaker, and the channel is what a later note-off uses to find its note. Both values pass through parsing and then through ToneSynth, so a fault at either stage would be heard as a wrong volume or a note that stops at the wrong time. I want the tests to follow these two values along the whole way.

The velocity cases in the table set V at most once, ahead of one note. "V64,60" at volume 50 gives 32, "V300,60" at volume 100 gives 127, and "V100,60" at volume 0 gives 0. These show scaling and limiting, but a parser that applied only the first V of a tune would pass them too. The same goes for one that scaled each new V by the already reduced velocity, because no second V ever arrives.

I therefore add three tunes in which V changes on the way. "60,V64,62,64" at volume 100 must give velocities 127, 64 and 64, which covers both the start value and the fact that V holds for more than one note. "V100,60,V40,62" at volume 50 must give 50 and then 20. A parser that kept the first V would give 50 twice, so this tune tells the two apart.

The third tune goes the other way: "V40,60,V127,62" at volume 50 must give 20 and then 63. It is there because a velocity that can only fall would survive the second tune. The value 63 comes from 127 * 50 / 100, which is 63.5 and is cut to a whole number. All three tunes also spell out their channels, which count on from 0 because a V token sounds nothing and takes no channel.

The melody header declares StartVelocity, described as volume x 127 / 100, for the velocity of the first notes. I give it a small table of its own. Volume 25 works out as 31.75 and must give 31, and volume 99 works out as 125.73 and must give 125. Rounding to the nearest number would give 32 and 126, so these two rows pin the cut. The rows for 0 and 100 hold the ends of the range.

In the same loop I parse the one-note melody "60" at each volume and expect the same velocity from the step. That ties the function to the parser: if one of them changes its arithmetic, the pair disagrees and the test says at which volume. I assert that there is exactly one step before reading it, since indexing an empty vector would be undefined behaviour and not a clean failure.

For channels, the present check compares what ParseMelody hands out for sixteen notes with a literal list that skips 9 and returns to 0 after 14. The header also offers NextMelodyChannel for a single step of that cycle. I reuse the list instead of writing a second one: each channel, passed to NextMelodyChannel, must give its successor. With sixteen entries this includes 8 leading to 10 and 14 leading to 0, the two places where adding one would be wrong.

On the synthesiser side, the present test strikes note 60 with velocity 127 and looks at the peak of a 100 ms buffer. I add a test that strikes the same note at the velocities for volumes 100, 50 and 25, which are 127, 63 and 31. Each quieter strike must still be audible and must have a lower peak than the one before. I ask only for this order and not for a ratio, because the header promises no particular curve from velocity to loudness.

The other new synthesiser test is about noteOff, which takes a channel and a note. Consecutive steps of a melody get different channels, so the same note can probably still ring on one channel while it is released on another. The test strikes note 60 on channel 0, then sends a note-off for note 60 on channel 1 and one for note 64 on channel 0. Neither of them is sounding, so the note that is sounding must carry on as if nothing had happened.

A peak is too weak for that last check, since a released note fades and its first samples could still be loud. Instead I compare the whole buffer with the buffer of an undisturbed strike on a fresh ToneSynth. This needs the synthesiser to give the same samples for the same calls, which I expect from its declared state. It fixes no waveform, because both sides come from the same code. The comment at the head of the file speaks of loudness alone, so I extend it to mention comparing two runs.

The new tests need the peak of buffers that are not the local one, and the present lambda only reads the buffer it captures. I move its loop into a helper in the anonymous namespace, peakOf, and let the lambda call it, so the checks that use peak() read as before. A second helper, struckNote, returns the first 100 ms of a strike at a given velocity, with the same sample rate, instrument 11 and buffer length as the existing test.

I leave some neighbouring inputs out on purpose. A V above 127 at a reduced volume could be limited before or after scaling, and nothing I know settles which, so I do not want a test to decide it. I also make no claim about a strike with velocity 0 in the synthesiser, as the header does not say how it is treated. What remains follows from the header comments and the arithmetic the table already uses, so the checks should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the path from a melody text to sound in three separate parts: parsing the text into steps,
  * turning note numbers into speaker frequencies, and synthesising samples. Parsed steps are
  * flattened into short strings so that a whole tune can be compared in one go. The synthesiser is
- * judged by the loudness of its buffers and not by exact samples, which leaves its waveform free
- * to change.
+ * judged by the loudness of its buffers, or by comparing two runs with each other, and not by
+ * fixed sample values, which leaves its waveform free to change.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,26 @@
                    .arg(s.velocity)
                    .arg(s.channel);
     return out;
+}
+
+// Largest distance from zero in a buffer.
+int peakOf(const std::vector<int16_t>& buffer)
+{
+    int p = 0;
+    for (int16_t s : buffer)
+        p = std::max(p, std::abs(int(s)));
+    return p;
+}
+
+// The first 100 ms of note 60 with instrument 11, struck on channel 0 of a fresh synthesiser.
+std::vector<int16_t> struckNote(int velocity)
+{
+    ToneSynth synth(22050);
+    synth.programChange(0, 11);
+    synth.noteOn(0, 60, velocity);
+    std::vector<int16_t> buffer(2205);
+    synth.render(buffer.data(), int(buffer.size()));
+    return buffer;
 }
 
 } // namespace
@@ -53,6 +73,10 @@
         {"V64,60", 50, {"60:0:0:32@0"}},
         {"V300,60", 100, {"60:0:0:127@0"}},
         {"V100,60", 0, {"60:0:0:0@0"}},
+        // A later V replaces the earlier one, up or down, and is scaled by the volume on its own.
+        {"60,V64,62,64", 100, {"60:0:0:127@0", "62:0:0:64@1", "64:0:0:64@2"}},
+        {"V100,60,V40,62", 50, {"60:0:0:50@0", "62:0:0:20@1"}},
+        {"V40,60,V127,62", 50, {"60:0:0:20@0", "62:0:0:63@1"}},
         // Letters in either case; blanks separate like commas.
         {"i11,d75,v100,60", 100, {"60:75:11:100@0"}},
         {"D50 60 62", 100, {"60:50:0:127@0", "62:50:0:127@1"}},
@@ -85,6 +109,9 @@
     for (const auto& s : ParseMelody(notes.join(u','), 100))
         channels.push_back(s.channel);
     EXPECT_EQ(channels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 0, 1}));
+    // A single step through the cycle agrees with the parser, also from 8 to 10 and from 14 to 0.
+    for (size_t i = 1; i < channels.size(); ++i)
+        EXPECT_EQ(NextMelodyChannel(channels[i - 1]), channels[i]) << i;
 
     const auto alarm =
         ParseMelody(QStringLiteral("I11,D25,57,69,57,69,57,D200,0,D25,69,57,69,57,69,D200,0,D25,57,69,57,69,57"), 100);
@@ -93,6 +120,20 @@
     ASSERT_EQ(alarm.size(), 17u);
     EXPECT_EQ(alarm[5], (MelodyStep{0, 200, 11, 127, 5}));
     EXPECT_EQ(alarm[16], (MelodyStep{57, 25, 11, 127, 2}));
+}
+
+TEST(JingleMelody, StartVelocityFollowsVolume)
+{
+    // 127 * volume / 100, cut to a whole number: 25 percent is 31.75 and gives 31, 99 percent is
+    // 125.73 and gives 125.
+    const std::pair<int, int> table[] = {{0, 0}, {1, 1}, {25, 31}, {50, 63}, {99, 125}, {100, 127}};
+    for (const auto& [volume, velocity] : table) {
+        EXPECT_EQ(StartVelocity(volume), velocity) << volume;
+        // A melody without a V token sounds at the start velocity.
+        const auto melody = ParseMelody(QStringLiteral("60"), volume);
+        ASSERT_EQ(melody.size(), 1u) << volume;
+        EXPECT_EQ(melody[0].velocity, velocity) << volume;
+    }
 }
 
 TEST(JingleMelody, SpeakerFrequencies)
@@ -109,12 +150,7 @@
     ToneSynth synth(22050);
     // 2205 samples at 22050 Hz are 100 ms of sound.
     std::vector<int16_t> buffer(2205);
-    auto peak = [&] {
-        int p = 0;
-        for (int16_t s : buffer)
-            p = std::max(p, std::abs(int(s)));
-        return p;
-    };
+    auto peak = [&] { return peakOf(buffer); };
     synth.programChange(0, 11);
     synth.noteOn(0, 60, 127);
     synth.render(buffer.data(), int(buffer.size()));
@@ -136,3 +172,28 @@
     synth.render(buffer.data(), int(buffer.size()));
     EXPECT_TRUE(synth.isSilent());
 }
+
+TEST(JingleMelody, SynthesiserFollowsVelocity)
+{
+    // Only the order is checked; how velocity maps to loudness is left to the synthesiser.
+    int louder = peakOf(struckNote(StartVelocity(100)));
+    for (int volume : {50, 25}) {
+        const int quieter = peakOf(struckNote(StartVelocity(volume)));
+        EXPECT_GT(quieter, 0) << volume;
+        EXPECT_LT(quieter, louder) << volume;
+        louder = quieter;
+    }
+}
+
+TEST(JingleMelody, NoteOffLeavesOtherNotesAlone)
+{
+    ToneSynth synth(22050);
+    synth.programChange(0, 11);
+    synth.noteOn(0, 60, 127);
+    // Neither of these is sounding: one has another channel, the other another note.
+    synth.noteOff(1, 60);
+    synth.noteOff(0, 64);
+    std::vector<int16_t> buffer(2205);
+    synth.render(buffer.data(), int(buffer.size()));
+    EXPECT_EQ(buffer, struckNote(127));
+}
